When old backups of a device cannot be cleaned up, nobody learns of it: files that refuse removal are skipped silently, and a folder that cannot be opened looks like one with nothing to prune. Pruning should say on standard error which folder is affected and why. A folder that fails partway through reading should also be reported there, with nothing removed, instead of ending in an exception.

PruneBackups hands one std::error_code to the directory_iterator constructor and to std::filesystem::remove, but it never looks at the value. If the folder cannot be opened, the loop runs zero times, backups stays empty and the function returns 0, just as it does when there are too few backups to prune. If remove fails, removed is simply not incremented. The returned int counts successes only, so a caller cannot tell a cleanup that fails from one that has nothing to do. A third case behaves differently: the range-for steps the iterator with the throwing operator++, so a read error after the first entries leaves the function as a filesystem_error.

Failed removals are realistic when several users share a folder with the sticky bit set, because each may add files but not delete those of the others. Suppose keep is 200 and the folder holds 202 backups of PartA, the two oldest owned by somebody else. Today the function returns 0 and prints nothing, and the number of files stays past the limit. With the change it still returns 0, but standard error gets one line with the folder, the count 2, the name of the oldest file, such as PartA-20240101-080000.zef, and the system's reason, for example "Operation not permitted".

The obvious alternative is the failure text in BackupStore::Outcome. That field is documented as the reason why no file was written, so filling it after a successful save would mislead whoever reads it. A new field or a different return type would change headers that other code relies on. Standard error needs neither, and the int result keeps its meaning. I report the count and only the first failure, because a line per file would repeat the same reason for a large backlog on every save. Backups from several boards can run at once, so I build the whole line first and pass it to a single std::fputs call, which keeps lines from mixing within the process.

For the listing, I step the iterator with increment(error), so a failure on opening and a failure halfway arrive in the same variable. In both cases the function reports that the folder cannot be read and returns 0. Pruning from an incomplete list would not delete too much, since anything removed would still have keep newer files in that list, but stopping is easier to explain and leaves the work to the next call. A file that has already vanished makes remove return false with a clear error, so I count a failure only when error is set.

A test can capture standard error and call PruneBackups on a folder that does not exist: the result stays 0 and the output names the folder. Another can make a matching entry unremovable by creating a non-empty directory with a valid backup name, then expect a count of 1 and that name in the line. A normal prune should print nothing and return the same number as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -120,6 +121,15 @@
     return order;
 }
 
+// Says on standard error why old backups stay in the folder: the new backup is saved all the
+// same, so this is no failure of the save. The line goes out in one call, so that the lines
+// of boards backing up at once do not mix.
+void ReportKeptBackups(const std::filesystem::path& folder, const std::string& reason)
+{
+    const std::string line = folder.string() + ": old backups not removed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int PruneBackups(const std::filesystem::path& folder, std::string_view deviceName, int keep)
@@ -127,16 +137,29 @@
     const std::string prefix = FileNameDevice(deviceName);
     std::vector<std::pair<BackupOrder, std::filesystem::path>> backups;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (auto order = BackupOrderOf(entry.path().filename().string(), prefix))
-            backups.emplace_back(std::move(*order), entry.path());
+    // Stepped by hand, since a range-for throws when reading the folder fails halfway.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (auto order = BackupOrderOf(entry->path().filename().string(), prefix))
+            backups.emplace_back(std::move(*order), entry->path());
+    }
+    if (error) {
+        ReportKeptBackups(folder, "the folder cannot be read: " + error.message());
+        return 0;
     }
     if (static_cast<int>(backups.size()) <= keep) return 0;
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int removed = 0;
+    int failed = 0;
+    std::string firstFailure;
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i) {
-        if (std::filesystem::remove(backups[i].second, error)) ++removed;
-    }
+        if (std::filesystem::remove(backups[i].second, error)) {
+            ++removed;
+        } else if (error && ++failed == 1) {
+            firstFailure = backups[i].second.filename().string() + ": " + error.message();
+        }
+    }
+    if (failed > 0) ReportKeptBackups(folder, std::to_string(failed) + ", the first " + firstFailure);
     return removed;
 }
 
